The header comment of these tests promises that no two files of a run are one file, but only the name comparison is tested. No test gives a run a replay, or checks that a run is refused when an output is the replay itself, directly or through a link, or when both outputs share a file. A slip there could destroy a player's replay. Please cover those refusals, including that existing files keep their contents and no new file appears. Also cover a missing or cut-off replay, a failing hash list beside a good replay, a replay with its own hash list, and both outputs on /dev/null.

The comment at the top of these tests says that no two files of a run are one file. What stands behind it is a comparison of names: the checks just before the test of unwritable outputs call `sameFile` on paths, ending with `/dev/null` against itself. That shows the comparison gives the right answer. It does not show that a run acts on the answer. If the check stopped consulting `sameFile` for one pair of files, those assertions would still pass.

The fixture is already prepared for more. `options` fills `replayPath` whenever it is given a replay name, yet the calls around the places I am changing pass only a recording and a hash list. The replay is the file with the most to lose, because an output opened on it would empty the match the player wants to watch. So the cases that matter most are an output on the replay and two outputs on one file.

There are two entry points to consider. `checkRunFiles` reads the replay and compares the names without creating or writing anything, and `openRunFiles` does that check and then opens the outputs. I want both to refuse the same command line, so I put the pair into one fixture helper, `expectRefused`. It also requires that `openRunFiles` leaves `recorder` and `hashes` null, because a refused run must not begin an output. This rests on `openRunFiles` stopping after a failed check, which is probably how it works, given that the declared purpose is that a refused start never cuts a file short.

The helper takes a short description of the case and streams it into each expectation. Without it, a failure would point at a line inside the helper and leave the reader to guess which call was meant. I could write the checks out in each test instead, but that repeats the same block for seven command lines and hides what differs between them. I do not compare the wording of a clash error, since I only know that an error is required and not how the sentence reads.

Take `options(nullptr, "r.zrp", "r.zrp")` as an example. The first argument leaves the recording path empty, and both the hash list and the replay become `r.zrp` in the scratch folder. At present no check covers that combination, so a program that emptied the replay here would still pass. With the new test, `checked.ok()` and `opened.ok()` must both be false, and afterwards the file must still read `zelkar-replay 1`, `seed 4`, `tick 3`. The same holds when the hash list is named `soft`, a symbolic link to `r.zrp`, which a plain comparison of strings would miss.

Two outputs on one file need both states of that file. For `new.txt`, which does not exist, the run must be refused and the file must still not exist afterwards. For `old.txt`, which holds `kept` and a line break, the run must be refused and the content must survive. The first catches a file created too early, and the second catches a file emptied too early.

The device is the deliberate exception, so I test it beside the refusals. `sameFile` answers false for `/dev/null` against itself, and a run with both outputs there should therefore start and finish cleanly. I set `recordPath` and `hashesPath` directly in that case, because `at` goes through the temporary folder's `filePath`, which is meant for relative names and does not return an absolute path as given.

A replay can also fail for its own sake. One case names a file that is not there. The other ends in `tick 3` without a line break, and the script parser treats such a last line as cut off while being written, so the replay is refused as a whole. In both cases an existing `h.txt` must keep its `1 abc` line. That pins down the order: the replay is judged before any output is emptied.

The refusals need a counterpart, or a program that refused every replay would pass them. So one test runs a good replay with a separate hash list and expects `replay` and `hashes` to be set, `recorder` to be null and `seed()` to be 4, the seed written in the file. After `finishOutputs` the replay file must be byte for byte what it was. I leave out a run that plays and records at once, because I have not checked whether the program means to allow it.

The test of unwritable outputs gains a mixed case: a valid replay in `old.zrp` with a hash list in a folder that does not exist. Today `old.zrp` appears there only as an output. With the new case there must be exactly one error, it must contain the path of `missing/h.txt`, and `old.zrp` must equal `before`. For the count of one to mean anything the replay has to be valid, so `old.zrp` now takes its text from the shared constant `kReplayText`, which writes `tick 3` where the line had a bare `tick`. The existing comparisons read the file back into `before`, so they are just as strict as they were.

Nothing in the program has to change, and no new include is needed: `checkRunFiles` is declared beside `openRunFiles`, and the file helpers are already in use. I also extend the opening comment to mention the replay, since the tests now cover it. Each new expectation follows from what the functions are declared to do, so I expect all of them to hold for the program as it stands, although running them is still the way to confirm it.

@@ -1,5 +1,6 @@
-// The files of a run: no two of them one file, all outputs opened or none,
-// and a failure while writing kept for the exit status.
+// The files of a run: no two of them one file, the replay read and never
+// written, all outputs opened or none, and a failure while writing kept for
+// the exit status.
 #include "qt/run_files.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 using test::readAll;
 using test::writeAll;
 
+// A whole replay file: three ticks from seed 4.
+constexpr char kReplayText[] = "zelkar-replay 1\nseed 4\ntick 3\n";
+
 class RunFilesTest : public ::testing::Test {
  protected:
   QString at(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
@@ -22,6 +26,16 @@
     if (hashes) o.hashesPath = at(hashes);
     if (replay) o.replayPath = at(replay);
     return o;
+  }
+  // The check alone and the whole opening both refuse `o`, and no output is
+  // begun; `what` names the case in a failure.
+  void expectRefused(const CommandLine& o, const char* what) {
+    RunFiles checked;
+    checkRunFiles(o, checked);
+    EXPECT_FALSE(checked.ok()) << what;
+    const RunFiles opened = openRunFiles(o);
+    EXPECT_FALSE(opened.ok()) << what;
+    EXPECT_FALSE(opened.recorder || opened.hashes) << what;
   }
   QTemporaryDir dir;
 };
@@ -54,8 +68,31 @@
   EXPECT_FALSE(sameFile(QStringLiteral("/dev/null"), QStringLiteral("/dev/null")));
 }
 
+TEST_F(RunFilesTest, AnOutputOnTheReplayIsRefusedAndTheReplayKept) {
+  writeAll(at("r.zrp"), kReplayText);
+  ASSERT_EQ(::symlink(qPrintable(at("r.zrp")), qPrintable(at("soft"))), 0);
+  expectRefused(options("r.zrp", nullptr, "r.zrp"), "recording on the replay");
+  expectRefused(options(nullptr, "r.zrp", "r.zrp"), "hash list on the replay");
+  expectRefused(options(nullptr, "soft", "r.zrp"), "hash list on a link to the replay");
+  EXPECT_EQ(readAll(at("r.zrp")), QByteArray(kReplayText));
+}
+
+TEST_F(RunFilesTest, TwoOutputsOnOneFileAreRefusedUnlessItIsADevice) {
+  expectRefused(options("new.txt", "new.txt"), "both outputs on a file not made yet");
+  EXPECT_FALSE(QFile::exists(at("new.txt")));
+  writeAll(at("old.txt"), "kept\n");
+  expectRefused(options("old.txt", "old.txt"), "both outputs on an old file");
+  EXPECT_EQ(readAll(at("old.txt")), QByteArray("kept\n"));
+
+  CommandLine o;
+  o.recordPath = o.hashesPath = QStringLiteral("/dev/null");
+  RunFiles files = openRunFiles(o);
+  ASSERT_TRUE(files.ok()) << qPrintable(files.errors.join(u'\n'));
+  EXPECT_TRUE(files.finishOutputs());
+}
+
 TEST_F(RunFilesTest, AnOutputThatCannotBeWrittenLeavesTheOtherUntouched) {
-  writeAll(at("old.zrp"), "zelkar-replay 1\nseed 4\ntick\n");
+  writeAll(at("old.zrp"), kReplayText);
   const QByteArray before = readAll(at("old.zrp"));
   // In either order: a failing hash list, then a failing recording.
   RunFiles files = openRunFiles(options("old.zrp", "missing/h.txt"));
@@ -63,6 +100,11 @@
   EXPECT_EQ(readAll(at("old.zrp")), before);
   files = openRunFiles(options("missing/r.zrp", "old.zrp"));
   EXPECT_FALSE(files.ok());
+  EXPECT_EQ(readAll(at("old.zrp")), before);
+  // A good replay beside a failing hash list: one error, the replay kept.
+  files = openRunFiles(options(nullptr, "missing/h.txt", "old.zrp"));
+  ASSERT_EQ(files.errors.size(), 1);
+  EXPECT_TRUE(files.errors[0].contains(at("missing/h.txt"))) << qPrintable(files.errors[0]);
   EXPECT_EQ(readAll(at("old.zrp")), before);
   // A file that did not exist is not left behind, empty.
   files = openRunFiles(options("new.zrp", "missing/h.txt"));
@@ -85,6 +127,25 @@
   EXPECT_EQ(readAll(at("h.txt")), QByteArray());
 }
 
+TEST_F(RunFilesTest, AReplayIsReadBesideAHashListOfItsOwn) {
+  writeAll(at("r.zrp"), kReplayText);
+  RunFiles files = openRunFiles(options(nullptr, "h.txt", "r.zrp"));
+  ASSERT_TRUE(files.ok()) << qPrintable(files.errors.join(u'\n'));
+  ASSERT_TRUE(files.replay && files.hashes);
+  EXPECT_FALSE(files.recorder);
+  EXPECT_EQ(files.replay->seed(), 4u);
+  EXPECT_TRUE(files.finishOutputs());
+  EXPECT_EQ(readAll(at("r.zrp")), QByteArray(kReplayText));
+}
+
+TEST_F(RunFilesTest, AReplayThatCannotBeReadLeavesTheHashListUntouched) {
+  writeAll(at("h.txt"), "1 abc\n");
+  expectRefused(options(nullptr, "h.txt", "missing.zrp"), "a replay that is not there");
+  writeAll(at("cut.zrp"), "zelkar-replay 1\nseed 4\ntick 3");
+  expectRefused(options(nullptr, "h.txt", "cut.zrp"), "a replay cut off in its last line");
+  EXPECT_EQ(readAll(at("h.txt")), QByteArray("1 abc\n"));
+}
+
 TEST_F(RunFilesTest, AWriteThatFailsLaterIsKeptForTheExitStatus) {
   RunFiles files = openRunFiles(options("r.zrp", nullptr));
   ASSERT_TRUE(files.ok());
